The tests of the backup a session makes on its own run only with the built-in interval of a week. The household can set its own interval, backup/intervalDays, but a logbook that ignored this setting would pass them all. Please cover the setting in the session tests: a shorter interval, a longer one, and a value that is no number, which should read as the default. The cases without the setting must keep testing the default. The folder's own schedule cases should also include an interval longer than a week, on both sides of the day the backup becomes due.

The session test prepares its home by writing backup/folder and backup/keep, and then places earlier backups by their age in days. It does not write backup/intervalDays. Each row of sessionThatStoredMakesABackupWhenDue_data therefore runs with whatever interval the program falls back on. The rows confirm that this is a week, because a newest backup seven days old leads to a new one and a newest backup six days old does not.

That leaves the path from the setting to the decision unproven. Settings has backupIntervalDays() for this key, and BackupFolder::isDue takes the interval as an argument. A logbook that passed a fixed 7 would satisfy every present row. A household that asked for daily backups would then get weekly ones, and nothing here would show it.

I add the interval as another column of the existing data instead of writing a separate test. The body already has what is needed: a stored page, a folder of dated files and an expectation of whether a backup is made. A second test would repeat all of that to vary one setting. The column is text and not a number, since the settings file can hold any text and one of the cases I want is a value that is no number.

The existing rows must go on testing the default, so they cannot simply write "7". If they did, a change of the built-in default would go unnoticed. They carry an empty string named unset, and the setup writes the setting only when the text is not empty. The write stands beside the other two settings, before any Logbook is built, so the sessions read it in the same way.

A newest backup one day old with the interval "1" shows the difference for a shorter interval. Under the present setup the week applies, one day is less than seven, and no backup would be made. With the setting written the backup is due, so the row expects one. For a longer interval, a newest backup 13 days old with "14" expects none, although the default week would have made one. The row at exactly 14 days expects a backup, so the boundary is held from both sides, and an interval that was read as too long would fail there.

For a value that is no number, Settings promises the default. I use "soon" with a newest backup six days old and again with one seven days old. The first expects no backup, which catches text that is converted to 0 and makes a backup due every time. The second expects one, which catches a value that switches the schedule off altogether. I leave out zero and negative numbers. The settings promise at least one day, but that wording does not say whether such a value becomes one day or the default, and a test should not settle that by guessing.

The folder's own rows need a smaller addition. Around the daily cases they use intervals of 7 and 1, so I add a pair with 14. Counted from 2026-12-17, a file dated 2026-12-04 is 13 days old and not due, and one dated 2026-12-03 is 14 days old and due. If the longer interval ever fails in the session test, these two rows help to tell whether the folder's reckoning or the reading of the setting is at fault.

None of the present expectations change. The older session rows gain only the unset value, and their ages, numbers kept and outcomes stay as they are. The new session rows all keep eight backups and place a single earlier one, so the pruning of old files plays no part in them and a failure points at the interval. The comment over the columns has to explain the new one, including what an empty text means, and the opening comment of the tests should mention the household's own interval beside the schedule.

@@ -2,7 +2,8 @@
 // database files in temporary homes: a backup restored holds the rows of its
 // database; a damaged one is refused and the database left as it was; a
 // database held by another running copy is not replaced; the folder's
-// schedule and the number of backups kept.
+// schedule, by the built-in interval and by the household's own, and the
+// number of backups kept.
 #include "SmallDisk.h"
 #include "TempHome.h"
 #include "TestSupport.h"
@@ -658,6 +659,11 @@
     // Made on the day itself: 0 days old, not due even with a daily interval.
     QTest::newRow("made today, daily") << QStringList{"voltiva-2026-12-17.fbk"} << 1 << false;
     QTest::newRow("yesterday, daily") << QStringList{"voltiva-2026-12-16.fbk"} << 1 << true;
+    // An interval longer than a week: 2026-12-04 is 13 days before, 2026-12-03 is 14.
+    QTest::newRow("thirteen days old, every two weeks")
+        << QStringList{"voltiva-2026-12-04.fbk"} << 14 << false;
+    QTest::newRow("two weeks old, every two weeks")
+        << QStringList{"voltiva-2026-12-03.fbk"} << 14 << true;
     QTest::newRow("a partial one is none")
         << QStringList{"voltiva-2026-12-16.fbk.partial"} << 7 << true;
     QTest::newRow("a failed one is none")
@@ -707,22 +713,37 @@
 }
 
 void BackupTest::sessionThatStoredMakesABackupWhenDue_data() {
-    // daysAgo places earlier backups; keep is the number kept; storesSomething says whether the
-    // page adds rows; made says whether a backup is expected.
+    // daysAgo places earlier backups; keep is the number kept; interval is the text of the
+    // setting backup/intervalDays, which is not written when the text is empty; storesSomething
+    // says whether the page adds rows; made says whether a backup is expected.
     QTest::addColumn<QList<int>>("daysAgo");
     QTest::addColumn<int>("keep");
+    QTest::addColumn<QString>("interval");
     QTest::addColumn<bool>("storesSomething");
     QTest::addColumn<bool>("made");
-    QTest::newRow("none yet") << QList<int>{} << 8 << true << true;
+    // Without the setting the built-in interval of a week holds.
+    const QString unset;
+    QTest::newRow("none yet") << QList<int>{} << 8 << unset << true << true;
     // Eight backups with keep 8: the new one makes nine, and the one 56 days old is removed.
     QTest::newRow("newest a week old, the oldest goes")
-        << QList<int>{7, 14, 21, 28, 35, 42, 49, 56} << 8 << true << true;
+        << QList<int>{7, 14, 21, 28, 35, 42, 49, 56} << 8 << unset << true << true;
     // Four backups with keep 3: today's and the ones 9 and 10 days old remain.
-    QTest::newRow("kept to three") << QList<int>{9, 10, 11, 12} << 3 << true << true;
+    QTest::newRow("kept to three") << QList<int>{9, 10, 11, 12} << 3 << unset << true << true;
     // A newest backup six days old is not old enough here, though a week-old one is.
-    QTest::newRow("newest six days old") << QList<int>{6, 13} << 8 << true << false;
+    QTest::newRow("newest six days old") << QList<int>{6, 13} << 8 << unset << true << false;
     // The page is stored in an earlier session, so this session changes nothing.
-    QTest::newRow("nothing new stored") << QList<int>{30} << 8 << false << false;
+    QTest::newRow("nothing new stored") << QList<int>{30} << 8 << unset << false << false;
+    // The household's own interval takes the place of the week, shorter or longer.
+    QTest::newRow("daily, newest a day old") << QList<int>{1} << 8 << "1" << true << true;
+    QTest::newRow("every two weeks, newest 13 days old")
+        << QList<int>{13} << 8 << "14" << true << false;
+    QTest::newRow("every two weeks, newest 14 days old")
+        << QList<int>{14} << 8 << "14" << true << true;
+    // A value that is no number reads as the default, a week.
+    QTest::newRow("interval no number, newest six days old")
+        << QList<int>{6} << 8 << "soon" << true << false;
+    QTest::newRow("interval no number, newest a week old")
+        << QList<int>{7} << 8 << "soon" << true << true;
 }
 
 // The logbook as the window has it: a page stored, then the backup follows
@@ -730,11 +751,15 @@
 void BackupTest::sessionThatStoredMakesABackupWhenDue() {
     QFETCH(QList<int>, daysAgo);
     QFETCH(int, keep);
+    QFETCH(QString, interval);
     QFETCH(bool, storesSomething);
     QFETCH(bool, made);
     // Written before any Logbook is built, so the sessions read them.
     TestSupport::writeSetting(*m_home, QStringLiteral("backup/folder"), m_folder->path());
     TestSupport::writeSetting(*m_home, QStringLiteral("backup/keep"), keep);
+    // Left out of the settings when empty, so that those rows test the built-in default.
+    if (!interval.isEmpty())
+        TestSupport::writeSetting(*m_home, QStringLiteral("backup/intervalDays"), interval);
     placeBackups(m_folder->path(), daysAgo);
     // Dated three days ago, reading 1234.
     const QString page = readingsPage(QDate::currentDate().addDays(-3), 1234);
